The poller tests check how a connection attempt runs, but they say little about how it ends. The fail-safe restart test would still pass if any answer restarted the timer, not just cancelling and disconnecting. Expiry is tried only before the first answer, and the late answer that its comment calls ignored is never checked. Nothing shows that a tick after a final report stays silent, or that the same poller can follow another attempt. Please cover these cases, plus an immediate "disconnected" and a change from reconnecting to connecting, so regressions there are caught.

The fail-safe is what rescues a user whose speaker goes silent while it joins a network, so its restart rule matters. The present restart test stops the timer by hand, ticks, answers, and requires the timer to be active. It has two rows, "cancelling" and "disconnecting", and both expect a restart. A poller that restarted the fail-safe on any answer at all would pass both rows, and a speaker repeating "connecting" could then hold the attempt open without limit.

So I want rows where the timer must stay stopped. The poller's header says the fail-safe is restarted by cancelling and disconnecting reports, and I take that as the contract. A `restarted` column turns the assertion into a comparison, with true for the two existing rows and false for a repeated "connecting", for "reconnecting" and for the unknown text "Connected". The test's name should state the exclusive rule too, because it now checks both sides of it.

To see the difference, take the reply "connecting" after a first "connecting". The present lines have no row for it, so a wrongly restarted timer goes unnoticed. With the new row the fail-safe is stopped by hand, the second "connecting" arrives, and `failSafe()->isActive()` must be false. `mEvents` must hold just the first "connecting", since the repeated report is not a change.

An inactive fail-safe could also mean that polling has ended, which would make the negative rows pass for the wrong reason. For that reason I also require the poll timer to be active after the reply. None of the five replies in this test is a final report, so this holds in each row. It also keeps the "connected" and "disconnected" replies out of this table, because they stop both timers by design and belong with the sequences.

I could measure `remainingTime()` instead of stopping the timer first, but that would depend on real time passing between two readings. Stopping it by hand and looking at `isActive()` is already how this test works, and it gives a clear yes or no. I keep that approach and only correct its comment, which at present promises a restart from the next reply.

The expiry test has a similar gap. It starts polling, expires the fail-safe while the first request is unanswered, and expects `mEvents` to be "failsafe" alone. An attempt that has already reported something is never given up in a test, although that is probably the commoner situation in use, with a speaker lost halfway through joining.

I make this test data-driven with five starting points: no answer yet, connecting, reconnecting, cancelling and disconnecting. After each reply it ticks, so there is always one unanswered request when the fail-safe expires, just as in the present case. The empty row keeps the present scenario unchanged, including its count of two requests after the second start, so nothing that is checked today is lost.

With the replies "connecting" and "cancelling", the speaker has received three requests before expiry. `mEvents` must then be "connecting", "canceling", "failsafe", in the poller's own spelling. Once polling starts again the count is four, and answering "connected" appends one more event. The disconnecting row expects only "connecting" before "failsafe", because "disconnecting" has no signal of its own.

The comment after expiry says that the late answer is ignored, yet the lines below it only count requests. If the late "connected" were signalled after "failsafe", the present test would still pass, and the application could be told of a success after it had already been told of a failure. I compare `mEvents` again straight after the late answer, which turns the comment into a check.

I also tick once between the late answer and the second start. By then the proxy has no request under way, so a poller that still reacted to its timer would send one more request and the count would show it. Ticking before the late answer would be weaker, because the busy proxy could hide the mistake. This relies on the poll handler refusing to ask while its timer is stopped, which is probably how a tick after `stopPolling` stays silent too.

The same question arises after a final report. `reportSequences` ends by comparing both timers with `stillPolling`, but it does not ask whether a stray tick is harmless. A single tick at the end serves both outcomes. When `stillPolling` is true, one more request must go out, and when it is false the count must stay equal to the number of replies.

I add two sequences as well. "disconnected" as the very first reply must produce that one signal and end polling, so after the extra tick the count is still one. "reconnecting" followed by "connecting" must produce both signals and leave the timers running, so the extra tick brings the count to three. Both follow from the header's rule that each change becomes one transition signal.

Finally, nothing in these lines starts the poller again after a final report has ended its polling, which is what happens when a user joins another network from the same screen. I add a test with "connected" and "disconnected" as the ending of the first attempt. The second start must send a second request and set both timers running. I answer "connecting" to it, because that differs from either ending. Repeating the ending instead would also test whether the last status is forgotten after a final report, and that is a separate promise which I would want to check in the poller before pinning it down.

All of this uses what the fixture already offers: `tick()`, the two timer accessors, `answer` and `sent`. Each run builds a fresh poller, model and speaker in `init`, so the additional rows cannot leak state into each other, and no case waits for a timer in real time. The production code needs no change. If one of the new rows fails, the first thing to decide is whether the header's description or the implementation is the intended behaviour.

@@ -27,15 +27,18 @@
 
     void reportSequences_data();
     void reportSequences();
-    void cancellingAndDisconnectingRestartFailSafe_data();
-    void cancellingAndDisconnectingRestartFailSafe();
+    void onlyCancellingAndDisconnectingRestartFailSafe_data();
+    void onlyCancellingAndDisconnectingRestartFailSafe();
     void startPollingWhilePolling();
     void reportAfterStopIsIgnored();
     void answerThatEndsRequestAllowsNextPoll_data();
     void answerThatEndsRequestAllowsNextPoll();
     void rejectedMethodIsResentAtOnce();
     void pollWhileOutstandingIsRefused();
+    void failSafeExpiry_data();
     void failSafeExpiry();
+    void secondAttemptAfterFirstEnds_data();
+    void secondAttemptAfterFirstEnds();
     void noSpeakerKeepsRequestQueued();
 
 private:
@@ -113,6 +116,12 @@
     // "Connected" is not a known status and gives no signal; only the lower-case reply counts.
     QTest::newRow("letter case differs: no signal")
         << QStringList{"Connected", "connected"} << QStringList{"connected"} << false;
+    // The first report already counts as a change, so "disconnected" on its own ends polling.
+    QTest::newRow("disconnected at once")
+        << QStringList{"disconnected"} << QStringList{"disconnected"} << false;
+    // A change between two states of a running attempt is signalled and keeps both timers running.
+    QTest::newRow("reconnecting, then connecting")
+        << QStringList{"reconnecting", "connecting"} << QStringList{"reconnecting", "connecting"} << true;
 }
 
 void tst_ConnectionStatusPoller::reportSequences()
@@ -139,27 +148,38 @@
     QCOMPARE(mEvents, events);
     QCOMPARE(pollTimer()->isActive(), stillPolling);
     QCOMPARE(failSafe()->isActive(), stillPolling);
-}
-
-void tst_ConnectionStatusPoller::cancellingAndDisconnectingRestartFailSafe_data()
+    // Another tick asks again only while the attempt goes on; after a final report it sends nothing.
+    tick();
+    QCOMPARE(mSpeaker->sent().size(), replies.size() + (stillPolling ? 1 : 0));
+}
+
+void tst_ConnectionStatusPoller::onlyCancellingAndDisconnectingRestartFailSafe_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("cancelling") << "cancelling" << QStringList{"canceling"};
-    QTest::newRow("disconnecting") << "disconnecting" << QStringList{};
-}
-
-void tst_ConnectionStatusPoller::cancellingAndDisconnectingRestartFailSafe()
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("cancelling") << "cancelling" << QStringList{"canceling"} << true;
+    QTest::newRow("disconnecting") << "disconnecting" << QStringList{} << true;
+    // These answers give the attempt no extra time, so a speaker repeating them is given up in the end.
+    QTest::newRow("connecting again") << "connecting" << QStringList{} << false;
+    QTest::newRow("reconnecting") << "reconnecting" << QStringList{"reconnecting"} << false;
+    QTest::newRow("unknown text") << "Connected" << QStringList{} << false;
+}
+
+void tst_ConnectionStatusPoller::onlyCancellingAndDisconnectingRestartFailSafe()
 {
     QFETCH(QString, reply);
     QFETCH(QStringList, events);
-    mPoller->startPolling();
-    mSpeaker->answer(QStringLiteral("connecting"));
-    // Stopping the fail-safe lets the assertion below prove that the next reply starts it again.
+    QFETCH(bool, restarted);
+    mPoller->startPolling();
+    mSpeaker->answer(QStringLiteral("connecting"));
+    // Stopping the fail-safe lets the assertion below show whether the next reply starts it again.
     failSafe()->stop(); // stands for a fail-safe that has nearly run out
     tick();
     mSpeaker->answer(reply);
-    QVERIFY(failSafe()->isActive());
+    QCOMPARE(failSafe()->isActive(), restarted);
+    // Polling goes on in each case, so a stopped fail-safe does not come from an ended attempt.
+    QVERIFY(pollTimer()->isActive());
     QCOMPARE(mEvents, QStringList{"connecting"} + events);
 }
 
@@ -245,13 +265,35 @@
         QStringLiteral("called before have sent previous connection status. Ignoring request.")));
 }
 
+void tst_ConnectionStatusPoller::failSafeExpiry_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("no answer yet") << QStringList{} << QStringList{};
+    QTest::newRow("while connecting") << QStringList{"connecting"} << QStringList{"connecting"};
+    QTest::newRow("while reconnecting") << QStringList{"reconnecting"} << QStringList{"reconnecting"};
+    QTest::newRow("while cancelling")
+        << QStringList{"connecting", "cancelling"} << QStringList{"connecting", "canceling"};
+    QTest::newRow("while disconnecting")
+        << QStringList{"connecting", "disconnecting"} << QStringList{"connecting"};
+}
+
 void tst_ConnectionStatusPoller::failSafeExpiry()
 {
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, events);
     LogCapture log;
     mPoller->startPolling();
+    // The tick after each answer leaves one request unanswered when the fail-safe expires.
+    for (int i = 0; i < replies.size(); ++i) {
+        mSpeaker->answer(replies.at(i));
+        tick();
+    }
+    QCOMPARE(mSpeaker->sent().size(), replies.size() + 1);
     // Expiry emits the fail-safe signal, stops polling and logs the loss of contact once.
     ScriptedSpeaker::expire(failSafe());
-    QCOMPARE(mEvents, QStringList{"failsafe"});
+    events << QStringLiteral("failsafe");
+    QCOMPARE(mEvents, events);
     QVERIFY(!pollTimer()->isActive());
     QCOMPARE(
         log.count(QStringLiteral(
@@ -259,9 +301,37 @@
         1);
     // The model was reset: the late answer is ignored and a new poll is accepted.
     mSpeaker->answer(QStringLiteral("connected"));
-    mPoller->startPolling();
-    // The new poll is sent, so the model no longer counts the first request as outstanding.
+    QCOMPARE(mEvents, events);
+    // The late answer freed the proxy, so only the ended polling keeps this tick from asking.
+    tick();
+    QCOMPARE(mSpeaker->sent().size(), replies.size() + 1);
+    mPoller->startPolling();
+    // The new poll is sent, so the model no longer counts the unanswered request as outstanding.
+    QCOMPARE(mSpeaker->sent().size(), replies.size() + 2);
+    mSpeaker->answer(QStringLiteral("connected"));
+    QCOMPARE(mEvents, events + QStringList{"connected"});
+}
+
+void tst_ConnectionStatusPoller::secondAttemptAfterFirstEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("connected") << "connected";
+    QTest::newRow("disconnected") << "disconnected";
+}
+
+void tst_ConnectionStatusPoller::secondAttemptAfterFirstEnds()
+{
+    QFETCH(QString, ending);
+    mPoller->startPolling();
+    mSpeaker->answer(ending);
+    QVERIFY(!pollTimer()->isActive());
+    // The same poller follows the next attempt: it asks at once and both timers run again.
+    mPoller->startPolling();
     QCOMPARE(mSpeaker->sent().size(), 2);
+    QVERIFY(pollTimer()->isActive());
+    QVERIFY(failSafe()->isActive());
+    mSpeaker->answer(QStringLiteral("connecting"));
+    QCOMPARE(mEvents, (QStringList{ending, "connecting"}));
 }
 
 void tst_ConnectionStatusPoller::noSpeakerKeepsRequestQueued()
